Every error and warning line printed to the stream begins with "FILE(LINE):". Many editors and terminals jump to a source position written as "FILE:LINE:", so there our lines are dead text. Let a user ask for that second form by setting the environment variable OXBUILD_LOCATION to "colon", in upper or lower case. In that form a space follows the last colon, separators in the file name are the ones the system uses, and a line with no known place carries no location. Without the setting, or with any other value, output stays as it is, and attached collectors still get bare text.

write_line is the one place where a location becomes text. It asks where_ for a SourceLocation and, when no collector is attached, appends the file name in the chosen style, an opening parenthesis, the line number and "):". The punctuation is fixed in those statements, so a user whose tools expect another form has nothing to set. Because the prefix is built once for errors and warnings alike, a choice made here covers both.

The request is for output that a tool can follow. An editor that recognises "a.src:3:" opens a.src at line 3, whereas "a.src(3):" may mean nothing to it. I keep the parentheses as the default, because existing scripts and tests probably match that text exactly, and because the header describes error lines in that form. The colon form therefore has to be asked for.

The setting could be a constructor argument or a setter on Diagnostics, next to MessageStyle. That would change the class declaration and whoever creates the object, which is more than this small choice needs. The program already takes its message style from an environment variable, OXBUILD_MESSAGES, so OXBUILD_LOCATION follows a convention that users know. I also do not want to add the choice to MessageStyle: language and encoding are independent of punctuation, and a user may well want Japanese text with colon locations.

I compare the value with equal_ignoring_ascii_case, which text_encoding.hpp offers for settings, so "colon" and "COLON" both work. An unset variable, an empty value or a word such as "gnu" leaves the parentheses in place. I prefer that to stopping with an error, since a misspelt display preference should not prevent a compilation.

I read the variable each time a line is printed and do not keep it in a static. A lookup costs little next to writing a line, and a static would fix the form at the first printed line of the process, which makes it awkward for one test program to check both forms. The lookup comes after the collector branch returns, so a collector never depends on the setting and still receives its parts without any prefix.

The file name needs more care than the punctuation. The compiler accepts both '\' and '/' as separators, so a source may name an include as inc\defs.oxs even on a POSIX system, where an editor would not find a file by that name. In the colon form I pass the name through platform::system_name, which turns separators into '/' on POSIX systems and leaves names alone on Windows. This must happen before name_in, because system_name works on code page 932 names and name_in may convert the name to UTF-8. The parenthesised form keeps the name as written.

With inc\defs.oxs at line 12, the present lines give the prefix "inc\defs.oxs(12):" in every case, and so will the new ones when the variable is unset. With OXBUILD_LOCATION=colon, a POSIX system gives "inc/defs.oxs:12: " and Windows gives "inc\defs.oxs:12: ". For a main source a.src at line 3, the prefix changes from "a.src(3):" to "a.src:3: ". The space after the last colon separates the location from the message, as is usual in that form.

When no location source is attached, write_line uses an empty file name and line 0, and the line today begins with "(0):". The literal counterpart would be ":0: ", which offers a tool a position that does not exist. In the colon form I leave the prefix out when the name is empty and the line is 0, so the line starts directly with the message. The default form still prints "(0):", since existing output must not move. If only one of the two values is missing, I still print both fields, because the remaining one may help the reader.

One limit remains: the name is the one that the location source supplies. An include's relative name is resolved against the source's directory, which SourceLocation does not carry, so a tool started in another directory may still have to search for the file. Making names absolute would be a different feature, and it would need information that write_line does not have.

A test should first pin the unset case, including "(0):" without a location source. It should then set the variable to "colon" and to "COLON" and expect the same colon prefix for an error and for a warning, and try an unknown value and expect parentheses. A name containing '\' needs an expectation per platform. With the variable set and no location source, the line should begin with the message, and a collector should receive the same text as without the setting. The test has to restore the environment afterwards, so that other checks in the same process keep the default.

@@ -1,26 +1,66 @@
 /*
  * Formats and counts the compiler's errors and warnings. Each report method counts in every pass,
  * but builds and writes a line only in pass 2, through write_line. That line goes either as bare
- * text to an attached collector, or to the stream as "FILE(LINE):" and the parts in one write.
+ * text to an attached collector, or to the stream as its location and the parts in one write. The
+ * location is "FILE(LINE):", or "FILE:LINE: " when the environment variable OXBUILD_LOCATION is
+ * "colon".
  * Names from the source are printed in the chosen style.
  */
 #include "core/diagnostics.hpp"
 
+#include <cstdlib>
+
 #include "core/text_encoding.hpp"
+#include "platform/platform.hpp"
 
 namespace oxbuild {
 
 namespace {
 constexpr int kPrintingPass = 2;
+
+// The environment variable that chooses how a printed line gives its location, and the value
+// (in any case) that asks for the colon form.
+constexpr const char* kLocationVariable = "OXBUILD_LOCATION";
+constexpr std::string_view kColonSetting = "colon";
+
+// "FILE(LINE):", or "FILE:LINE: " for the editors and terminals that open a place written so.
+enum class LocationForm { parentheses, colon };
+
+// Unset or set to anything else, the variable leaves the parentheses. It is read for each printed
+// line, which costs little beside the write.
+LocationForm location_form() {
+    const char* setting = std::getenv(kLocationVariable);
+    if (setting != nullptr && equal_ignoring_ascii_case(setting, kColonSetting)) return LocationForm::colon;
+    return LocationForm::parentheses;
+}
+
+// The name stands as the source wrote it.
+void append_in_parentheses(std::string& line, const SourceLocation& at, MessageStyle style) {
+    line += name_in(at.file_name, style);
+    line += '(';
+    line += std::to_string(at.line);
+    line += "):";
+}
+
+// A tool is to open the file, so the name gets the system's separators, while it is still in code
+// page 932. Without a place there is nothing to open, and nothing is appended.
+void append_with_colons(std::string& line, const SourceLocation& at, MessageStyle style) {
+    if (at.file_name.empty() && at.line == 0) return;
+    line += name_in(platform::system_name(at.file_name), style);
+    line += ':';
+    line += std::to_string(at.line);
+    line += ": ";
+}
 }
 
 std::string name_in(std::string_view cp932_name, MessageStyle style) {
     return style == MessageStyle::cp932 ? std::string(cp932_name) : cp932_to_utf8(cp932_name);
 }
 
-// "FILE(LINE):" then the parts, built into one line and written at once.
+// The location then the parts, built into one line and written at once.
 void Diagnostics::write_line(bool warning, std::initializer_list<std::string_view> parts) {
-    // With no location source attached, a printed line starts "(0):" with an empty file name.
+    // With no location source attached, a printed line starts "(0):" with an empty file name, or
+    // with the parts themselves in the colon form.
     const SourceLocation at = where_ ? where_->location() : SourceLocation{"", 0};
     std::string& line = line_;
     line.clear();
@@ -30,10 +70,10 @@
         collector_->collect(at, warning, line);
         return;
     }
-    line += name_in(at.file_name, style_);
-    line += '(';
-    line += std::to_string(at.line);
-    line += "):";
+    switch (location_form()) {
+        case LocationForm::parentheses: append_in_parentheses(line, at, style_); break;
+        case LocationForm::colon: append_with_colons(line, at, style_); break;
+    }
     for (const std::string_view part : parts) line += part;
     line += '\n';
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
